When the Access library writes complaints to stderr, a dump mentions them only if all the tables were read without another failure. Any earlier failure drops the library's own explanation. The late message quotes one line and does not say which table was being read.

Every failure reason should carry the first complaint, if there is one, and the number of further lines. Where complaints are the only sign of damage, the dump should stop after the table concerned, or before the first table, and say where the damage seems to be. Dumps without complaints must stay the same.

The complaints that the Access library writes to stderr are caught in `complaints`, but only `failOnComplaints()` reads them. `dump()` calls that function once, after the table loop and just before the `END` line. `fail()` hands its reason straight to `failureHandler` and does not look at `complaints`. So if a read fails in the middle of a table, the user gets our description of the failure, while the library's explanation stays unread in the caught stream. That explanation is probably the more useful half of the story.

The late check has two weaknesses of its own. It calls `fgets` once, so one bad page and widespread damage produce the same kind of message. It also runs when all the tables are finished, so it can no longer tell which of them caused the complaint. For a large file, the helper writes out everything that follows the damage before it rejects the dump.

The central fix belongs in `fail()`. I could add the library's words at each place that reports a failed read, but then every new failure would have to remember to do the same. `fail()` is already the point where a reason reaches the handler, so appending there covers them all. The reading part of `failOnComplaints()` therefore moves into a helper, `complaintRemark()`, which returns an empty string or a parenthesised remark. `fail()` passes `reason + complaintRemark()` to the handler, so without complaints the reason stays exactly as it is now.

`failOnComplaints()` then becomes very small. It asks whether there is a remark, and if so it fails with the part of the file that was being read. It must not build the remark into its own text, because `fail()` adds it and the complaint would appear twice. The stream is read twice on that path, which is harmless because each read starts with `rewind`.

To name the part, the check has to run more often. One check goes before the table loop and covers opening the file and reading the table list. Another follows `owned.reset()` for each table, so that a complaint made while the table is freed still counts for that table. With these two, the check after the loop has nothing left to find, as long as skipping a catalog entry does not make the library complain, which is probably so. The check before the loop also covers a database without any table to dump.

Repeated checks are safe for the stream. When the library has not complained, `rewind` followed by a failed `fgets` leaves an empty file positioned at its start, so a later complaint still lands where the next check looks. Once there is something to read, the dump is failing anyway. The cost is a flush, a seek and a short read per table, which is small next to reading the table itself. I would not check per row, because there that cost would be multiplied by the row count.

Take a file where reading `Orders` succeeds but the library writes three lines: `bad page 7`, `bad page 9` and `bad page 9`. Today the remaining tables are dumped, and then the reason is `the file seems damaged (the Access library reported: bad page 7)`. Afterwards the dump stops once `Orders` is done, with the reason `the file seems damaged in table 'Orders' (the Access library reported: bad page 7, and 2 more lines)`. If some other failure interrupts `Orders` after those three lines, today's reason does not mention them, whereas the new one ends with the same parenthesised remark.

Counting lines needs some care, because the buffer holds 300 bytes and `fgets` returns a longer line in pieces. A single line of 700 characters including its newline arrives as 299, 299 and 102 characters, and must not be counted as three. So a piece counts as a further line only if the piece before it contained a newline. For that input the count stays at zero, and the message quotes the first 299 characters, just as it does now.

Callers can notice two things. The reason text gets longer when there are complaints, and in that case stdout ends sooner. It still lacks the `END` line, and by default the helper still prints the reason and exits with code 3, so a reader that relies on either sees the same verdict. The phrases `the file seems damaged` and `the Access library reported:` both survive, in case something searches for them. The fuzz target installs its own handler and complaints file, and it needs no change.

Tests can use `setFailureHandler` with a throwing handler and `setComplaintsFile` with a prepared file. They should pin down that a path that cannot be opened gives its plain reason when the file is empty, and the same reason plus the remark when it holds a line. They should also cover one, two and three lines, so that `1 more line` and `2 more lines` are both fixed, as well as one overlong line. A sound database with an empty complaints file should give the same output as before.

@@ -37,9 +37,39 @@
 
 mdbdump::FailureHandler failureHandler = exitOnFailure;
 
+// What the library has complained about so far, as a remark to end a failure
+// message with: the first line and the number of lines after it. Empty when
+// there is no complaint.
+std::string complaintRemark()
+{
+    if (!complaints)
+        return {};
+    std::fflush(stderr);
+    std::rewind(complaints);
+    char line[300] = {};
+    if (!std::fgets(line, sizeof line, complaints))
+        return {};
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // A line longer than the buffer arrives in pieces; a piece starts a new
+    // line only when the piece before it was the end of one.
+    unsigned long more = 0;
+    bool ended = std::strchr(line, '\n') != nullptr;
+    while (std::fgets(line, sizeof line, complaints)) {
+        if (ended)
+            ++more;
+        ended = std::strchr(line, '\n') != nullptr;
+    }
+    std::string remark = " (the Access library reported: " + text;
+    if (more > 0)
+        remark += ", and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    return remark + ")";
+}
+
 [[noreturn]] void fail(const std::string &reason)
 {
-    failureHandler(reason);
+    failureHandler(reason + complaintRemark());
     std::abort();  // a handler that returns would leave the dump half done
 }
 
@@ -52,19 +82,13 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 
-void failOnComplaints()
-{
-    if (!complaints)
-        return;
-    std::fflush(stderr);
-    std::rewind(complaints);
-    char line[300] = {};
-    if (!std::fgets(line, sizeof line, complaints))
-        return;
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    fail("the file seems damaged (the Access library reported: " + text + ")");
+// For reads that seemed to succeed: a complaint is then the only sign of
+// damage. `part` is what was read since the last check; fail() adds the
+// complaint itself.
+void failOnComplaints(const std::string &part)
+{
+    if (!complaintRemark().empty())
+        fail("the file seems damaged in " + part);
 }
 
 void put(const char *s, size_t n)
@@ -387,6 +411,8 @@
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     put("RQMDB 1 " + formatName(mdb->f->jet_version) + '\n');
 
+    // Checked here and after each table, so the message can say where.
+    failOnComplaints("its header or its list of tables");
     unsigned long tables = 0;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
@@ -410,9 +436,9 @@
         if (wanted)
             dumpRows(mdb, table);
         owned.reset();
+        failOnComplaints(std::string("table '") + entry->object_name + "'");
         ++tables;
     }
-    failOnComplaints();
     put("END " + std::to_string(tables) + '\n');
     if (std::fflush(stdout) != 0)
         fail("could not write the output");
